The file list tests check record order, the per-record setters, the tip lines and the design file text. What the program derives from the records beyond that is unchecked: the list of libraries other than "work", the list of source technology libraries, the grouping by library and format, and the choice of design file. Nor does any test show that a moved record keeps its library and technology, or that a technology shared by several files appears in their tip. Please cover these cases, including empty results and results that depend on record order, so that mistakes there surface in the tests.

The present tests look at the records mostly one at a time, or as a list of file names. `Names()` walks `lists.GetInputFiles()` and collects `GetFileName()`, and the moving test compares that with an expected order. The one text checked for the engine is `GetDesignFileListText()`. `TFileLists` derives more than that from the same three records, and a fault in any of those derivations would pass unnoticed.

The moving test shows the weakness well. Its last step moves record 2 to the front and then checks only `IsModified()`. Suppose the move shifted the paths but left libraries and technologies in their old positions. The names would still read c.v, a.v, b.vhd and the flag would still be set, yet c.v would sit in library "work" without its technology. The design would then compile into the wrong library.

I therefore extend that last step rather than write a second moving test. The loop's final case, -1 to 0, leaves the fixture order alone, so after `MoveInputFile(2, 0)` record 0 is c.v. The new lines expect `GetInputLibrary(0)` to be "lib1" and the technology of record 0 to be 3002. Record 1 is now a.v, and its technology has to be -1, which shows that the 3002 travelled with c.v and did not end up on its neighbour. Record 2 is b.vhd and keeps "work".

The list of source technology libraries cannot be tested usefully with the catalogue as it is. `TitledCatalogue` answers titles by identifier, but the library name by identifier falls back to the base catalogue, which returns an empty text for every id. With 3002 on the third record, the source list has no name to show, so a test could only confirm emptiness. The catalogue needs names before the check means anything.

I give `TitledCatalogue` an override of `GetLibraryNameByIndex` that answers "src_a" for 3002 and "src_b" for 3003. Two ids are needed because one library can show neither order nor the difference between two names. Other ids, including the -1 of a record without a technology, still give an empty name. I keep this in the local subclass and leave the shared `FakeCatalogue` alone, since other tests probably use that class and have no need of these two names.

The two library lists follow the same rule: each name once, in the order first met, between braces, and an empty text when there is none. One table with two expected columns suits them better than two separate tests, because every case then also states what must not change in the other list. The table calls `SetUp()` for each case, as the file's table-driven tests do, so no case inherits the previous one's libraries.

Two inputs make the table concrete. With the records as set up, the libraries are work, work and lib1, and the technologies are -1, -1 and 3002, so the expected texts are "{ lib1 }" and "{ src_a }". After `SetInputTechnology(0, 3003)`, a.v comes first with src_b and c.v later with src_a. The source text becomes "{ src_b src_a }" while the work library text stays "{ lib1 }". Today neither text is compared with anything.

The remaining cases cover repetition and emptiness. Giving a.v the library lib1 repeats a name that c.v already holds, and the text must still be "{ lib1 }". Giving b.vhd the technology 3002 does the same for the sources. Removing the third record takes away the last library other than "work" and the last technology, so both texts have to be empty, not an empty pair of braces. That is the same convention the design file text already follows for a list without files.

The design file text gets one more check as well. It is compared today in the fixture order and for an empty list, which does not show that it follows a reordering. After moving record 2 to 0, the expected text is "{ /d/c.v /d/a.v /d/b.vhd }". The order matters because this text is how the engine learns the sequence of the input files.

The choice of design file also depends on the order. `TFileLists` takes the first record unless the list is a netlist with timing, so the test first states that `HasTimingFile()` is false. It then expects /d/a.v with `kFormatVerilog`, and after moving record 1 to 0 it expects /d/b.vhd with `kFormatVhdl`. Setting that record's type to Verilog must change the answer to `kFormatVerilog`, since a set type goes before the extension. An empty list has no design file, and its format is `kFormatNone`.

I leave out the netlist with timing. Choosing records for it would mean deciding which format codes count as timing files, and nothing in these tests settles that, so it would have to be checked first. The same goes for the text of timing files when a list has files but none of that kind: whether it is empty or an empty pair of braces still has to be confirmed, so I do not assert it.

For the grouping, the key is the library, an underscore and the format name. I set the three formats explicitly before grouping, so the keys do not depend on whether the stored or the resolved format supplies the name. The expected keys are lib1_Verilog, work_VHDL and work_Verilog, in the sorted order of `QMap`. Putting c.v into "work" and moving it to the front then leaves two groups, and work_Verilog has to hold c.v before a.v. The second call gets a fresh map, because whether the call clears its argument is not something I want the test to rest on.

Checking the contents of a group needs file names from an arbitrary list, while `Names()` reads only the fixture's list. I move its loop into a static `NamesOf` that takes the records, and `Names()` calls it with `lists.GetInputFiles()`. Its results are the same as before. The alternative, comparing whole `TInputFile` objects, would produce failure messages that are hard to read, whereas a `QStringList` prints its names.

The tip test already covers technologies that differ, with -1 against 3002 reading "None". It has no case where several files agree on one. After setting 3002 on a.v, the summary of records 0 and 2 must show the title, while the library line stays empty because work and lib1 still differ. I take the expected title from the catalogue itself, so it is not spelled out a second time. The comment at the top of the file also has to mention groups and the design file, since it now describes too little.

@@ -1,9 +1,9 @@
 /*
  * Drives the input file records of TFileLists without a frame: moving, removing and changing them,
- * and the texts made from them. SetUp puts in three records and clears the modified flag;
- * table-driven tests call it again for each case, so every case starts from the same order with an
- * unmodified list. The records are chosen to overlap in part: a.v and b.vhd share a library, a.v
- * and c.v share a format.
+ * and the texts, groups and design file derived from them. SetUp puts in three records and clears
+ * the modified flag; table-driven tests call it again for each case, so every case starts from the
+ * same order with an unmodified list. The records are chosen to overlap in part: a.v and b.vhd
+ * share a library, a.v and c.v share a format.
  */
 #include "fake_catalogue.h"
 #include "option_fixture.h"
@@ -13,9 +13,17 @@
 
 namespace {
 
-// The fake catalogue with display titles by identifier.
+// The fake catalogue with display titles and library names by identifier.
 class TitledCatalogue : public FakeCatalogue {
 public:
+    // Two ids have a library, so that a list of source libraries can show an order. Other ids, -1
+    // among them, give an empty name.
+    QString GetLibraryNameByIndex(int id) override {
+        if (id == 3002)
+            return QStringLiteral("src_a");
+        return id == 3003 ? QStringLiteral("src_b") : QString();
+    }
+
     // The third fixture record carries id 3002, so its tip line can be compared with a known
     // title. Other ids give an empty title.
     QString GetTechnologyTitleByIndex(int id) override {
@@ -34,12 +42,14 @@
         lists.SetModified(false);
     }
 
-    QStringList Names() const {
+    static QStringList NamesOf(const QList<TInputFile>& files) {
         QStringList names;
-        for (const TInputFile& file : lists.GetInputFiles())
+        for (const TInputFile& file : files)
             names << file.GetFileName();
         return names;
     }
+
+    QStringList Names() const { return NamesOf(lists.GetInputFiles()); }
 
     // Declared before the lists, so it is constructed before them and destroyed after them.
     TitledCatalogue catalogue;
@@ -67,6 +77,11 @@
     }
     lists.MoveInputFile(2, 0);
     EXPECT_TRUE(lists.IsModified()) << "a new order is a change to the project";
+    // The whole record moves, not only its path: c.v brings its library and technology along.
+    EXPECT_EQ(lists.GetInputLibrary(0), "lib1");
+    EXPECT_EQ(lists.GetInputFile(0).GetSourceTechnology(), 3002);
+    EXPECT_EQ(lists.GetInputFile(1).GetSourceTechnology(), -1);
+    EXPECT_EQ(lists.GetInputLibrary(2), "work");
 }
 
 // With three records, 3 is one past the end; it and -1 are ignored and leave the flag clear.
@@ -153,6 +168,12 @@
     EXPECT_EQ(lines[3], "Library: work");
     EXPECT_EQ(lines[5], "File Format: ") << "formats that differ";
 
+    // A technology that the chosen files share is shown by its title.
+    lists.SetInputTechnology(0, 3002);
+    ASSERT_TRUE(lists.GetInputFileInfo({0, 2}, lines));
+    EXPECT_EQ(lines[3], "Library: ") << "libraries that differ";
+    EXPECT_EQ(lines[4], QString("Source Technology: " + catalogue.GetTechnologyTitleByIndex(3002)));
+
     // An empty choice is refused, and one index out of range refuses the whole choice even beside
     // a good one, as in {0, 3}.
     EXPECT_FALSE(lists.GetInputFileInfo({}, lines));
@@ -165,6 +186,77 @@
 TEST_F(FileListsTest, DesignFileListText) {
     EXPECT_EQ(lists.GetDesignFileListText(), "{ /d/a.v /d/b.vhd /d/c.v }");
     EXPECT_EQ(TFileLists(nullptr).GetDesignFileListText(), QString());
+    lists.MoveInputFile(2, 0);
+    EXPECT_EQ(lists.GetDesignFileListText(), "{ /d/c.v /d/a.v /d/b.vhd }") << "in the new order";
+}
+
+// The libraries other than "work" and the libraries of the source technologies, each once and in
+// the order first met. Without any the text is empty, as it is for the design files.
+TEST_F(FileListsTest, LibraryListTexts) {
+    struct Case {
+        const char* what;
+        std::function<void(TFileLists&)> change;
+        QString workLibraries;
+        QString sources;
+    };
+    const Case cases[] = {
+        {"as set up", [](TFileLists&) {}, "{ lib1 }", "{ src_a }"},
+        {"second library", [](TFileLists& l) { l.SetInputLibrary(1, QStringLiteral("mylib")); },
+         "{ mylib lib1 }", "{ src_a }"},
+        {"repeated library", [](TFileLists& l) { l.SetInputLibrary(0, QStringLiteral("lib1")); },
+         "{ lib1 }", "{ src_a }"},
+        {"second technology", [](TFileLists& l) { l.SetInputTechnology(0, 3003); }, "{ lib1 }",
+         "{ src_b src_a }"},
+        {"repeated technology", [](TFileLists& l) { l.SetInputTechnology(1, 3002); }, "{ lib1 }",
+         "{ src_a }"},
+        {"third record removed", [](TFileLists& l) { l.RemoveInputFile(2); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.change(lists);
+        EXPECT_EQ(lists.GetWorkLibraryListText(), c.workLibraries) << c.what;
+        EXPECT_EQ(lists.GetSourceListText(), c.sources) << c.what;
+    }
+}
+
+// Without a timing file the design file is the first record, so it changes with the order.
+TEST_F(FileListsTest, DesignFileFollowsTheOrder) {
+    ASSERT_FALSE(lists.HasTimingFile());
+    TInputFile design;
+    ASSERT_TRUE(lists.GetDesignFile(design));
+    EXPECT_EQ(design.GetPath(), "/d/a.v");
+    EXPECT_EQ(lists.GetDesignFileFormat(), kFormatVerilog);
+
+    lists.MoveInputFile(1, 0);
+    ASSERT_TRUE(lists.GetDesignFile(design));
+    EXPECT_EQ(design.GetPath(), "/d/b.vhd");
+    EXPECT_EQ(lists.GetDesignFileFormat(), kFormatVhdl);
+    lists.SetInputFormat(0, kFormatVerilog);
+    EXPECT_EQ(lists.GetDesignFileFormat(), kFormatVerilog) << "a set type goes before the extension";
+
+    const TFileLists empty(nullptr);
+    EXPECT_FALSE(empty.GetDesignFile(design));
+    EXPECT_EQ(empty.GetDesignFileFormat(), kFormatNone);
+}
+
+// Records with the same library and format form a group, named by both, in list order. The types
+// are set here, so the names do not rest on the file extensions.
+TEST_F(FileListsTest, GroupsByLibraryAndFormat) {
+    lists.SetInputFormat(0, kFormatVerilog);
+    lists.SetInputFormat(1, kFormatVhdl);
+    lists.SetInputFormat(2, kFormatVerilog);
+    QMap<QString, QList<TInputFile>> groups;
+    lists.GroupInputFilesByFormat(groups);
+    EXPECT_EQ(groups.keys(), (QStringList{"lib1_Verilog", "work_VHDL", "work_Verilog"}));
+    EXPECT_EQ(NamesOf(groups.value("work_Verilog")), (QStringList{"a.v"}));
+
+    // In one library a.v and c.v come together, and c.v is first once it is moved to the front.
+    lists.SetInputLibrary(2, QStringLiteral("work"));
+    lists.MoveInputFile(2, 0);
+    QMap<QString, QList<TInputFile>> merged;
+    lists.GroupInputFilesByFormat(merged);
+    EXPECT_EQ(merged.keys(), (QStringList{"work_VHDL", "work_Verilog"}));
+    EXPECT_EQ(NamesOf(merged.value("work_Verilog")), (QStringList{"c.v", "a.v"}));
 }
 
 } // namespace
